The OutputAligner tests cover just the case where the input's length is given to the constructor. The class also accepts a negative length, with the real one supplied through SetInputFrames before the output of the block that ends the input. None of that is exercised, so a mistake there could cut or stretch output files unnoticed. The existing expectations for raw output, latency, tail, reported tail and cap should hold for both ways of giving the length. Inputs shorter than a block, or ending exactly on a block's edge, should be checked too.

The Align helper builds its aligner with `dmfx::OutputAligner aligner(1, inputFrames, raw, quiet, maxTail, block)`, so the length is known before the first block is pushed. The expectations in these tests all go through that call. The constructor's contract in Render.h allows a second way: a negative inputFrames means that the length is not known yet, and SetInputFrames supplies it once the input has ended, before the output of the block that ended it is pushed. The helper has no way to ask for that, so the second way goes untested here.

The gap matters because the length decides where input frames stop and the tail begins. While the length is unknown, the aligner has to pass on everything after the latency. Once it is told, it has to place the end correctly even though some output has already gone to the sink. A mistake there would probably show up as a missing last block, a tail measured from the wrong frame, or an aligner that is never done. The file would still look plausible, which is why I want exact expectations for it.

I give the helper a Length argument with two values, Known and AtEnd, and loop over both in each test. The alternative is a separate test with its own push loop for the late length, but that would duplicate the helper and repeat expected values that must be identical in both modes. The same expectation inside a loop states the real requirement directly: when the aligner learns the length must not change what reaches the file. An enum also reads better at the call than another bool beside raw.

I place the argument directly after latency and give it no default. The calls that spell out block, quiet, maxTail and reportedTail therefore change as well, which is acceptable because they should run in both modes anyway. Without a default, a test added later has to say which mode it means. The other parameters keep their defaults and their order among themselves.

The moment of the call needs care. Each pass of the loop pushes the output frames from start to start + block, and the effect has consumed the input frames with the same indices by then. The input therefore ends in the first block for which start + block >= inputFrames, and SetInputFrames has to come before that block's Push. The comparison must include equality: with 8 input frames and blocks of 4, the block starting at 4 gives 8 >= 8 and is the one that ends the input. A strict comparison would wait until start is 8, after that block's output has been pushed, which breaks the order the header asks for. A flag that turns true after the call keeps it to a single call.

The tail test shows the difference. It has 10 input frames, a latency of 3 and sound up to 7 frames past the end. At present the aligner is constructed with 10 and must return the ten ramp values followed by eight tail values. In the new mode it is constructed with -1, the blocks starting at 0 and 4 go through with the length unknown, and at start 8 the comparison 12 >= 10 holds, so SetInputFrames(10) precedes that push. The expected result is the same 18 values.

Raw mode gets the same treatment. Ten input frames with a delay of 5 must still give five zeros and then 1 to 5, because raw keeps exactly the input's length from the first frame. The empty input is worth repeating with the late length: at start 0 the comparison 4 >= 0 holds at once, so the aligner learns that there is nothing to keep before it sees any output, and the result must be empty.

The non-raw expectations all use 10 input frames, which with blocks of 4 always end in the middle of the third block. I add a test with 1, 4, 7 and 8 frames at a latency of 3. These are an input shorter than a block, one that fills a block, one that ends inside the second block and one that fills the second. With a silent tail the result must be exactly the ramp of that length in both modes, so an off-by-one error at a block's edge becomes visible.

With two modes in a loop, a failure has to say which one it came from. A small Name function gives each mode a short text, and the checks in the loops stream it, next to the latency or the frame count where those vary as well. The expected values stay as they are, and the Known mode passes the same arguments to the aligner as before. I have not checked the aligner's implementation, so the new cases rest on what Render.h promises for SetInputFrames.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// When the aligner is told the input's length: as it is made, or only just
+// before the output of the block in which the input ends.
+enum class Length { Known, AtEnd };
+constexpr Length kLengths[] = {Length::Known, Length::AtEnd};
+
+const char* Name(Length length) { return length == Length::Known ? "length known" : "length given at the end"; }
+
 // Pushes an effect's output, frame i = emitted(i), through an aligner in
 // blocks; returns what the file would get.
 std::vector<float> Align(std::function<float(int64_t)> emitted, int64_t inputFrames, bool raw, int64_t latency,
-                         int64_t block = 4, int64_t quiet = 6, int64_t maxTail = 40, int64_t reportedTail = 0) {
-    dmfx::OutputAligner aligner(1, inputFrames, raw, quiet, maxTail, block);
+                         Length length, int64_t block = 4, int64_t quiet = 6, int64_t maxTail = 40,
+                         int64_t reportedTail = 0) {
+    bool known = length == Length::Known;
+    dmfx::OutputAligner aligner(1, known ? inputFrames : -1, raw, quiet, maxTail, block);
     aligner.SetLatency(latency);
     aligner.SetMinimumTail(reportedTail);
     std::vector<float> file, buffer(static_cast<size_t>(block));
@@ -24,6 +33,10 @@
         if (start > 1000) {
             ADD_FAILURE() << "never done";
             break;
+        }
+        if (!known && start + block >= inputFrames) {
+            aligner.SetInputFrames(inputFrames);
+            known = true;
         }
         for (int64_t i = 0; i < block; ++i) buffer[static_cast<size_t>(i)] = emitted(start + i);
         float* planar[] = {buffer.data()};
@@ -51,13 +64,30 @@
 const auto kSilence = [](int64_t) { return 0.0f; };
 
 TEST(OutputAligner, RawKeepsExactlyTheInputLengthFromTheFirstFrame) {
-    EXPECT_EQ(Align(Delayed(5, 10, kSilence), 10, true, 5), (std::vector<float>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(Align(Delayed(0, 0, kSilence), 0, true, 0).empty());
+    for (Length length : kLengths) {
+        EXPECT_EQ(Align(Delayed(5, 10, kSilence), 10, true, 5, length),
+                  (std::vector<float>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5}))
+            << Name(length);
+        EXPECT_TRUE(Align(Delayed(0, 0, kSilence), 0, true, 0, length).empty()) << Name(length);
+    }
 }
 
 TEST(OutputAligner, LatencyIsCutSoOutputFrameTIsInputFrameT) {
-    for (int64_t latency : {0, 1, 3, 4, 5, 13}) {
-        EXPECT_EQ(Align(Delayed(latency, 10, kSilence), 10, false, latency), Ramp(0, 10)) << latency;
+    for (Length length : kLengths) {
+        for (int64_t latency : {0, 1, 3, 4, 5, 13}) {
+            EXPECT_EQ(Align(Delayed(latency, 10, kSilence), 10, false, latency, length), Ramp(0, 10))
+                << latency << ", " << Name(length);
+        }
+    }
+}
+
+TEST(OutputAligner, InputMayEndAnywhereInABlock) {
+    // Shorter than a block of 4, filling one, ending inside the second, filling the second.
+    for (Length length : kLengths) {
+        for (int64_t frames : {1, 4, 7, 8}) {
+            EXPECT_EQ(Align(Delayed(3, frames, kSilence), frames, false, 3, length), Ramp(0, frames))
+                << frames << " frames, " << Name(length);
+        }
     }
 }
 
@@ -66,19 +96,25 @@
     const auto ringing = [](int64_t t) { return t == 2 || t == 7 ? 0.5f : 1e-7f; };
     std::vector<float> expected = Ramp(0, 10);
     for (int64_t t = 0; t <= 7; ++t) expected.push_back(ringing(t));
-    EXPECT_EQ(Align(Delayed(3, 10, ringing), 10, false, 3), expected);
+    for (Length length : kLengths) {
+        EXPECT_EQ(Align(Delayed(3, 10, ringing), 10, false, 3, length), expected) << Name(length);
+    }
 }
 
 TEST(OutputAligner, QuietWithinTheReportedTailDoesNotEndIt) {
     // An echo 16 frames after the end, after 13 quiet frames (more than the quiet run of 6).
     const auto echo = [](int64_t t) { return t == 2 || t == 16 ? 0.5f : 0.0f; };
-    EXPECT_EQ(Align(Delayed(0, 10, echo), 10, false, 0).size(), 13u);
-    EXPECT_EQ(Align(Delayed(0, 10, echo), 10, false, 0, 4, 6, 40, 20).size(), 27u);
+    for (Length length : kLengths) {
+        EXPECT_EQ(Align(Delayed(0, 10, echo), 10, false, 0, length).size(), 13u) << Name(length);
+        EXPECT_EQ(Align(Delayed(0, 10, echo), 10, false, 0, length, 4, 6, 40, 20).size(), 27u) << Name(length);
+    }
 }
 
 TEST(OutputAligner, TailStopsAtTheCap) {
     const auto endless = [](int64_t) { return 0.25f; };
-    EXPECT_EQ(Align(Delayed(2, 10, endless), 10, false, 2, 4, 6, 40).size(), 50u);
+    for (Length length : kLengths) {
+        EXPECT_EQ(Align(Delayed(2, 10, endless), 10, false, 2, length, 4, 6, 40).size(), 50u) << Name(length);
+    }
 }
 
 }  // namespace
